The tests that read a message box through boxText search its text with hand-written find and npos comparisons, and the failure messages differ from one check to the next. Some print the missing text, some print only the box's text, and some run the case's name straight into the box's text. This makes the checks long to read and a failure harder to understand. State these checks in one short form that keeps what each expects. A failure should name the text looked for, say whether it was found, show the box's text, and still point at the failing check.

Three tests take the text of a box into a local text with boxText and then ask whether certain parts occur in it. Each question is spelled out as text.find compared with std::string::npos, under EXPECT_NE for a part that must be there and EXPECT_EQ for one that must not. The comparison fills much of each statement, so that most of them wrap over two or more lines, and the expected German sentence is hard to pick out. The reader also has to translate EXPECT_NE against npos into "is there" each time.

The messages have drifted as well. The per-piece loops print the line, then " in", then the text. The two fixed sentences in the test with c.how stream c.how and text with nothing between them, so the case's name runs into the first word of the box. The checks on the unfinished piece print only the text. Besides that, googletest prints the two compared values, which for a missing part are npos twice and tell nobody anything.

The full drive test shows the cost best. Its first check looks for "Ordner " + folder + "\\M_DATA: 0 von 3 Teilen konvertiert.". On a failure googletest shows the source expression, with the word folder in it, and the streamed message adds only the text. The value that was really searched for is not in the output, although a wrong folder is one of the likely reasons for such a failure.

I want a small predicate, holds(text, part), that returns a testing::AssertionResult. It builds its own message with the part in quotes, whether it is in the text, and the text itself. The checks then read EXPECT_TRUE(holds(text, ...)) and EXPECT_FALSE(holds(text, ...)). It belongs in the unnamed namespace beside closeProgram, since it serves this file's tests, and it needs nothing beyond gtest and std::string, which are already in use here.

The obvious alternative is a void helper with the EXPECT inside it, as closeProgram has. For the end of a program that is fine, because the caller passes how. For a text search it would be worse: every failure would carry the helper's line number, and several searches follow each other in one test. With an AssertionResult the macro stays in the test, so the reported line is that of the failing check. A plain bool would keep the line too, but it would lose the message, and each check would have to stream it again.

Both outcomes need a message. EXPECT_FALSE prints what a successful AssertionResult carries, and the check that VORDERTEIL is not mentioned relies on that. If the predicate gave text only on failure, this one check would report merely that the value was true. So the success branch says that the part is in the text, and the failure branch says that it is not. In the test that runs several cases, c.how is still streamed after the macro, so the case stays named, and googletest puts it on a line of its own after the predicate's message.

Take a box whose text is "M_DATA: 1 von 3 Teilen konvertiert." while the check looks for "M_DATA: 0 von 3 Teilen konvertiert.", with "Konvertieren" as c.how. Today find gives npos, EXPECT_NE fails, and the streamed part reads "KonvertierenM_DATA: 1 von 3 Teilen konvertiert.". With holds the check fails as well, but the message quotes the wanted sentence, says it is not in the text that follows, and then names the case. For a text that contains VORDERTEIL, EXPECT_EQ fails today with a position against npos; EXPECT_FALSE will fail with the statement that "VORDERTEIL" is in the text.

What is accepted must not move. The predicate uses the same find on the same strings, with the tabs and CR LF of the expected lines intact, so a check passes exactly when it passes today. The long sentence about the 0 free bytes is only split at another place between two adjacent literals, and the joined string is the same. The loops over the expected lines remain, so a report that lacks two lines still yields two failures. The existing checks exercise both branches of the predicate, so I see no need for a test of its own.

@@ -59,6 +59,14 @@
             lstrcmpiA(f.substr(f.size() - 4).c_str(), ".tmp") == 0)
             aside.push_back(f);
     return aside;
+}
+
+// Whether `part` occurs in `text`. Either way the result says which part it
+// looked for and in what text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
 }
 
 void closeProgram(HWND dialog, Program &program, const std::string &how) {
@@ -125,13 +133,10 @@
         HWND box = boxAfter(program, question);
         ASSERT_NE(box, nullptr) << c.how << ": the empty files were not told";
         const std::string text = boxText(box);
-        EXPECT_NE(text.find("M_DATA: 0 von 3 Teilen konvertiert."), std::string::npos)
-            << c.how << text;
-        EXPECT_NE(text.find("Leere Datei erhalten: noch einmal konvertieren."), std::string::npos)
-            << c.how << text;
+        EXPECT_TRUE(holds(text, "M_DATA: 0 von 3 Teilen konvertiert.")) << c.how;
+        EXPECT_TRUE(holds(text, "Leere Datei erhalten: noch einmal konvertieren.")) << c.how;
         for (const std::string &line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << c.how << ": " << line << " in\n"
-                                                          << text;
+            EXPECT_TRUE(holds(text, line)) << c.how;
         closeBox(box);
         waitIdle(dialog);
         EXPECT_EQ(filesIn("M_DATA"), c.files) << c.how;
@@ -250,12 +255,9 @@
     HWND box = boxAfter(program, question);
     ASSERT_NE(box, nullptr) << "the ended piece was not told";
     const std::string text = boxText(box);
-    EXPECT_NE(text.find("Beim Abbrechen unfertig: noch einmal konvertieren."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\nAERMEL\t0007\tbeim Abbrechen unfertig\t0007.epn\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("VORDERTEIL"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Beim Abbrechen unfertig: noch einmal konvertieren."));
+    EXPECT_TRUE(holds(text, "\r\nAERMEL\t0007\tbeim Abbrechen unfertig\t0007.epn\r\n"));
+    EXPECT_FALSE(holds(text, "VORDERTEIL"));
     closeBox(box);
     DWORD code = 99;
     ASSERT_TRUE(program.ended(code)) << "the program did not end";
@@ -370,17 +372,13 @@
                << seen << ", " << free.QuadPart << " bytes free";
     }
     const std::string text = boxText(box);
-    EXPECT_NE(text.find("Ordner " + folder + "\\M_DATA: 0 von 3 Teilen konvertiert."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Leere Datei erhalten, auf dem Laufwerk sind nur noch 0 Byte frei: Platz "
-                        "schaffen, dann noch einmal konvertieren."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "Ordner " + folder + "\\M_DATA: 0 von 3 Teilen konvertiert."));
+    EXPECT_TRUE(holds(text, "Leere Datei erhalten, auf dem Laufwerk sind nur noch 0 Byte frei: "
+                            "Platz schaffen, dann noch einmal konvertieren."));
     for (const char *line : {"VORDERTEIL\t0123\tleere Datei erhalten\t0123.epn\r\n",
                              "RUECKENTEIL\t0459\tleere Datei erhalten\t0459.epn\r\n",
                              "AERMEL\t0007\tleere Datei erhalten\t0007.epn\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(holds(text, line));
     closeBox(box);
     waitIdle(dialog);
     setSlowSpace(-1);
